When a serology check on the demo data fails, it reports only a count, so nobody can tell which donations or result lines are wrong. Have these failures name offending rows, and have messages that list example rows also state how many rows offend in total.

The three checks in serologyAgreesWithItsLines each run a SELECT COUNT(*) and compare the result with 0. That detects a contradiction, but the query discards the keys before the result reaches the test. Whoever reads the failure has to rebuild the query by hand to find the rows. The exemplos helper already turns offending rows into a failure message, but it formats at most five of them and does not say whether more exist.

I select identifying columns under the same conditions, require the result to be empty, and pass the same query to exemplos. A count of 0 and an empty result are equivalent here, so no check becomes looser. Moving these checks to exemplos as it stands would lose the total that QCOMPARE prints today. I therefore put the total at the front of the message, taken from rows.size() and not from the number of formatted examples. Every other message built with exemplos gains the same prefix, and the sample text in the helper's comment has to follow.

Suppose seven donations have SSOROLOGIA 'L', SEGUNDAAMOSTRA 'N' and a reactive first sample. Today the failure says that the actual value is 7 and the expected value is 0. With the new form the message starts with "7 row(s): " and then gives CONTROLE and STATUS for five of those donations. For a result line with no matching CUTOFF row, the message gives the line's own key, its donation, its CODSOROLOGIA, its VLRCO and the donation's date, which are the values needed to look for the missing cut-off.

With consistent data all three queries return no rows and the slot passes as before. The conditions must stay the same word for word, including the reativas fragment appended after AND or AND NOT, because only the selected columns should differ. Building the message can run a query a second time, which is how exemplos already works. That cost is probably acceptable for a demo of this size.

@@ -47,7 +47,7 @@
     {
         // Formats at most five rows for a QVERIFY2 message. QVariantMap keeps its keys sorted, so
         // fields appear alphabetically rather than in select order; two rows give e.g.
-        // "CONTROLE=12 STATUS=L | CONTROLE=40 STATUS=ID".
+        // "2 row(s): CONTROLE=12 STATUS=L | CONTROLE=40 STATUS=ID".
         QStringList out;
         // The query runs again here, separately from the check that used it.
         const QList<QVariantMap> rows = m_b->rows(sql);
@@ -57,7 +57,8 @@
                 campos << it.key() + QLatin1Char('=') + it.value().toString();
             out << campos.join(QLatin1Char(' '));
         }
-        return out.join(QStringLiteral(" | "));
+        // The count covers all offending rows, also those past the fifth.
+        return QStringLiteral("%1 row(s): ").arg(rows.size()) + out.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -285,15 +286,22 @@
             "EXISTS (SELECT 1 FROM SOROLOGIARESPOSTA R WHERE R.CODDOACAO = D.CONTROLE AND R.AMOSTRA = 1 "
             "AND R.RESULTADO IN ('Reagente', 'DETECTÁVEL', 'Inconclusivo', 'Fracamente Reativo'))");
         // Released serology without a second sample may not have a reactive first sample.
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM DOACOES D WHERE D.SSOROLOGIA = 'L' AND D.SEGUNDAAMOSTRA = 'N' AND ") + reativas), 0);
+        const QString liberadas = QStringLiteral(
+            "SELECT D.CONTROLE, D.STATUS FROM DOACOES D WHERE D.SSOROLOGIA = 'L' AND D.SEGUNDAAMOSTRA = 'N' AND ") + reativas;
+        QVERIFY2(m_b->rows(liberadas).isEmpty(), qPrintable(exemplos(liberadas)));
         // Serology found unfit must have a reactive first sample whenever it has lines at all; an
         // unfit donation with no lines passes.
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM DOACOES D WHERE D.SSOROLOGIA = 'ID' AND EXISTS "
-                                      "(SELECT 1 FROM SOROLOGIARESPOSTA X WHERE X.CODDOACAO = D.CONTROLE) AND NOT ") + reativas), 0);
+        const QString inaptas = QStringLiteral(
+            "SELECT D.CONTROLE, D.STATUS FROM DOACOES D WHERE D.SSOROLOGIA = 'ID' AND EXISTS "
+            "(SELECT 1 FROM SOROLOGIARESPOSTA X WHERE X.CODDOACAO = D.CONTROLE) AND NOT ") + reativas;
+        QVERIFY2(m_b->rows(inaptas).isEmpty(), qPrintable(exemplos(inaptas)));
         // every result line has its cut-off of the donation's day
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM SOROLOGIARESPOSTA R JOIN DOACOES D ON D.CONTROLE = R.CODDOACAO "
-                                      "WHERE NOT EXISTS (SELECT 1 FROM CUTOFF C WHERE C.DATA = D.DATADOACAO "
-                                      "AND C.CODSOROLOGIA = R.CODSOROLOGIA AND C.VLRCO = R.VLRCO)")), 0);
+        const QString semCutoff = QStringLiteral(
+            "SELECT R.CODSOROLOGIARESPOSTA, R.CODDOACAO, R.CODSOROLOGIA, R.VLRCO, D.DATADOACAO "
+            "FROM SOROLOGIARESPOSTA R JOIN DOACOES D ON D.CONTROLE = R.CODDOACAO "
+            "WHERE NOT EXISTS (SELECT 1 FROM CUTOFF C WHERE C.DATA = D.DATADOACAO "
+            "AND C.CODSOROLOGIA = R.CODSOROLOGIA AND C.VLRCO = R.VLRCO)");
+        QVERIFY2(m_b->rows(semCutoff).isEmpty(), qPrintable(exemplos(semCutoff)));
     }
 
     // Bag and donation numbers grow with time; the sequences continue past the keys used.
